Starting and stopping the notification server in the private test desktop waits by polling. Until the server's name appears on or leaves the bus, the wait repeats a blocking bus query and sleeps in between. Tests pay for this at each server start and stop. The waits should end promptly once the name changes, with the same time limits, results and early failure when the server process exits.

Both waits go through `QTest::qWaitFor` with a predicate that calls `ServerOnBus()`. That function asks the bus through `isServiceRegistered`, which is a blocking round trip. `qWaitFor` evaluates its predicate, processes events and then sleeps for a short step, about 10 ms in Qt, before it tries again. The cost is therefore a steady stream of bus calls while the server comes up, plus the rest of a sleep after the name has already changed. The tests call `startServer` with different markup settings, and each call begins with `stopServer`, so both waits recur through a run.

The bus already announces the event we are waiting for. `QDBusServiceWatcher` emits `serviceOwnerChanged` when a name gains or loses its owner, and Qt D-Bus is in use here anyway. I put the wait into one helper, `WaitForServer`, which blocks in a `QEventLoop` and asks the bus again only after something relevant has happened. Shortening the polling step would reduce the delay but increase the number of blocking calls, so I prefer the signal. The helper still confirms the state with `ServerOnBus()` instead of interpreting the signal's arguments, which keeps a single definition of "the server is there".

The order inside the helper matters. The watcher has to exist before the first check, because a name that changes between a check and a later subscription would go unnoticed until the time limit. `startServer` must also still fail early when the process dies, so the helper connects `QProcess::stateChanged` to the loop and returns false once the process is `NotRunning` and the name is absent. For the time limit I test whether the single-shot timer is still active. A separate deadline would be risky, because a coarse `QTimer` may fire slightly early, and the loop could then be entered again with nothing left to wake it.

Suppose the server takes 300 ms to register its name. Today that means roughly 30 bus queries, and if the name appears 3 ms after a check, the remaining 7 ms or so of that step are wasted. With the helper there is one query at the start, probably one when the process goes from starting to running, and one when the owner changes, after which the wait returns at once. If `stopServer` runs with no server registered, the first check already matches and the event loop is never entered. The price is one signal subscription per wait, which is small beside the repeated queries.

The limits stay at 20000 ms for starting and 10000 ms for stopping, `stopServer` still ignores the outcome of its wait, and the start error keeps its text. The separate `ServerOnBus()` check after the start wait becomes redundant, since the helper returns true only when the bus is in the wanted state, so its comment has to change too. Tests should pin down behaviour and not timing: a start followed by a restart with another markup succeeds, and a server process that exits at once produces the error well before the limit.

@@ -6,11 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,27 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The interface is null when the bus is not connected, which counts as no server.
     return bus != nullptr && bus->isServiceRegistered(kService).value();
+}
+
+// Waits until the server is on the bus (`wanted` true) or off it (`wanted` false). Gives up after
+// `ms`, or once `process`, if given, is not running. True only when the bus is as wanted.
+bool WaitForServer(bool wanted, int ms, const QProcess* process = nullptr) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Watching begins before the first check, so a change just after that check still ends the
+    // loop below.
+    QDBusServiceWatcher watcher(kService, QDBusConnection::sessionBus());
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    if (process != nullptr) QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // The bus is asked again only after one of the signals above.
+    while (ServerOnBus() != wanted) {
+        if (!timer.isActive() || (process != nullptr && process->state() == QProcess::NotRunning)) return false;
+        loop.exec();
+    }
+    return true;
 }
 
 // dunst keeps what it shows apart from its history: everything here, then.
@@ -149,10 +173,8 @@
     dunst_->setProcessEnvironment(env);
     dunst_->setProcessChannelMode(QProcess::MergedChannels);
     dunst_->start(QStringLiteral(DUNST_PROGRAM), {QStringLiteral("-config"), config});
-    // The wait also ends when dunst exits, so an early failure does not cost the full 20 seconds;
-    // the second check tells the two outcomes apart.
-    if (!QTest::qWaitFor([this] { return ServerOnBus() || dunst_->state() == QProcess::NotRunning; }, 20000) ||
-        !ServerOnBus()) {
+    // The wait also ends when dunst exits, so an early failure does not cost the full 20 seconds.
+    if (!WaitForServer(true, 20000, dunst_.get())) {
         *error = QStringLiteral("dunst did not come up: ") + QString::fromLocal8Bit(dunst_->readAll());
         return false;
     }
@@ -163,7 +185,7 @@
     // The name can outlive the process briefly on the bus. Waiting for it to go keeps the next
     // startServer from taking the old registration for the new server.
     Stop(dunst_);
-    (void)QTest::qWaitFor([] { return !ServerOnBus(); }, 10000);
+    (void)WaitForServer(false, 10000);
 }
 
 bool PrivateDesktop::syncWithServer() {
